The user words benchmark times how a long message is read and how the addresses it warns of are found. It does not time the two checks that decide whether a text names someone: `writes_as_a_name` and `writes_whole`. Add timings for both at 16 and 64 KiB, so that a slowdown on long messages shows up. Use text that keeps writing the words of the name but never names anyone, since an early match would hide the cost. If a check does find a name in that text, that benchmark should report an error instead of a time.

The registrations cover the reading of a message and `warned_of_addresses`, and the comment at the top of the file describes the same set. `user_words.h` also declares `writes_as_a_name` and `writes_whole`, which take the user's plain text and a name and answer whether the text names that person. No registration covers either of them. If one of them became slow on long text, this benchmark would print the same entries as before and give no hint of it.

The choice of text matters more here than for the other entries. Both functions return a bool, so they can probably stop at the first place that counts as a name. A text with an early match would then give a small, flattering number that hardly depends on its length. The useful case is a text that offers a candidate in every sentence and never a match, because the answer "no" requires looking through all of it.

The header gives me such a text. Its comment on `writes_as_a_name` says that "drew" in "the plan she drew up" is an ordinary word and names no one. I repeat that phrase with a comma and a space after it, and ask for "drew". For `writes_whole` I use the same text and ask for "Plan She Drew Out". That function compares words in order and in any ASCII letter case, so the first three words agree in every repetition and the fourth, "out" against "up", does not. One text therefore gives a near miss per repetition for both functions.

Today, running the program with a filter for `BM_WritesAsAName` selects nothing, because no such entry is registered. Afterwards the same filter selects `BM_WritesAsAName/16384` and `BM_WritesAsAName/65536`, and each one times a call that returns false. `BM_WritesWhole` gets the same two sizes. Had the repeated phrase been "send it to drew, " instead, `writes_as_a_name` should return true according to its header comment, since "to drew" leads to a person, and the figure would say little about long text.

That last case is why I ask the question once before the timed loop. If the answer is true, the benchmark calls `SkipWithError` and returns, so a later change to the rules for names cannot silently turn these entries into measurements of an early match. The extra call sits outside the loop and does not count towards the time. The alternative is to trust the comment beside the text, but such a comment can become false without anyone noticing, while the check cannot.

Both functions have the same signature, two `std::string_view` parameters and a bool result, so one helper can take a plain function pointer and serve both. The indirect call costs next to nothing compared with a scan of 16 KiB. A template would do the same with more syntax, and two copied bodies would repeat the check and the byte count. The helper writes `std::string_view` itself, so the file should include `<string_view>` directly. I keep the text unchanged between iterations. The header mentions no remembering of earlier answers for these two functions, but it still has to be checked that their implementation keeps none.

The sizes match those of `BM_WarnedOfAddresses`, and the byte count is set the same way, so throughput at 16 and 64 KiB can be compared directly. The top comment has to mention the new measurements, but I do not extend its claim about linear growth to them, because that is what the numbers are there to show. The existing registrations keep their names and arguments. The thing to confirm on a first run is that all four new entries print a time and none prints the error. Beyond that, a bytes-per-second figure that drops sharply from 16 to 64 KiB would point to a cost that grows faster than the text.

@@ -4,10 +4,13 @@
 // message new to the reader (a repeated message is read once); withdrawal
 // words without a mark between them, and the addresses a text warns of
 // among many, at 16 and 64 KiB (the time grows with the text, not with its
-// square).
+// square); and, at the same sizes, whether a text names someone, asked of
+// one that keeps writing the words of the name and names no one, so that
+// no early match cuts the look through it short.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "guardrails/user_words.h"
 
@@ -56,10 +59,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Writes the words of a name all along and names no one: "drew" is a verb
+// here, and "Plan She Drew Out" fails at its last word each time.
+constexpr const char* kNamesNoOne = "the plan she drew up, ";
+
+void ask_for_name(benchmark::State& state, bool (*names)(std::string_view, std::string_view), std::string_view name) {
+  const std::string text = message_of(kNamesNoOne, static_cast<std::size_t>(state.range(0)));
+  if (names(text, name)) {  // a match could end the look early: not the cost meant here
+    state.SkipWithError("the text was to name no one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(names(text, name));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_WritesAsAName(benchmark::State& state) {
+  ask_for_name(state, qm::guardrails::writes_as_a_name, "drew");
+}
+
+// The name in its own letter case: its first words match only once the case
+// is set aside.
+void BM_WritesWhole(benchmark::State& state) {
+  ask_for_name(state, qm::guardrails::writes_whole, "Plan She Drew Out");
+}
+
 }  // namespace
 
 BENCHMARK(BM_UserWordsEveryday)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UserWordsOneLetterWords)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UserWordsWithdrawalWords)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarnedOfAddresses)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritesAsAName)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritesWhole)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserWordsOpeningsEverywhere)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
